The transform tests leave much of the basic geometry unpinned. The line test for rotated copies checks only the turned far end, the test named for rotating, mirroring and scaling groups sets up a scale copy, and the zero-factor test ignores what the scale move returns. Please cover where lines and arcs land under the parallel, rotate, mirror and scale commands, both as a move and as a copy, and what happens to the sources. Also cover group numbering for rotated and mirrored copies, and scale moves with zero or negative factors. Existing checks must stay as strict.

The weakness shows most clearly in the rotate copy test. For each copy it works out which stored end is the far one, by testing whether |SenX1| + |SenY1| exceeds 1, and then compares just that end with the expected point. The comment says that one end stays at the centre, but nothing checks it. If the first end of the first copy were stored at (0.5, 0) and the other at (0, 10), the sum would be 0.5, so the test would take the second end as the far one and pass.

The scale test for bad factors has a similar hole. It calls DaisyouIdou(f, 2, 0, 0, 0), drops the result, and looks at SenSaigo and Sen2Flag. The move is documented to return false, without a message, for a factor of 0 or below, so the return value is part of its contract. Today a version that returned true for the factors 2 and 0 would pass, and a negative factor is not tried there at all.

The group test is named for rotate, mirror and scale, yet it opens by setting IdouMode::ScaleCopy and goes on to explain the scaling centre. The name promises more than that opening delivers. I want the rotate and mirror stores to have a group test of their own, and the scale test to be called what it is.

The main addition is a table of the four transforms, each as a move and as a single copy. Both forms should turn the same sources into the same result, so one row can hold both functions and one set of expected coordinates. Separate tests for each command would repeat those numbers eight times, and a mismatch between a move and its copy would be harder to see.

The sources are the line from (1, 2) to (4, 6) and an arc about (3, 1) with radius 2 from 10 to 60 degrees. I choose centres and an axis away from the origin on purpose, because a command that ignored its centre arguments would still look right about (0, 0). Rotating by 90 degrees about (1, 0) sends a point (x, y) to (1 - y, x - 1), so the line becomes (-1, 0) to (-5, 3), the arc centre becomes (0, 2), and the angles become 100 and 150.

The mirror row uses the axis from (0, -1) to (10, 9), which is y = x - 1 at 45 degrees. A point (x, y) goes to (y + 1, x - 1), so the line becomes (3, 0) to (7, 3). The arc turns into 2 * 45 - 60 = 30 up to 2 * 45 - 10 = 80. The arc is not symmetric about the axis, so a mirror that forgot to exchange start and end would store 80 to 30 and fail.

A shared helper has to compare lines without depending on which end the store puts first. ExpectLine measures the distance from the stored first end to both expected points, and pairs it with the nearer one. Then all four coordinates are compared at 1e-9, the tolerance the rotate test already uses. For the faulty copy above, the first end (0.5, 0) is paired with (0, 0), and the check fails on x with 0.5 against 0.

The rotate copy test can therefore hand each copy to ExpectLine with the centre and the turned far end. Both ends are now checked, and the inline search for the far end is no longer needed. The checks that the last copy is the selected line and keeps the colour of its source remain. An arc test beside it turns an arc about (10, 0) three times by 90 degrees, so that its centre and both of its angles must advance on every step.

What happens to the sources needs as much attention as the coordinates. A move blanks them and they become erased when the selection is ended, so the move test checks the flags for lines and circles, calls Joutai2Kakutei, and then checks both states. A copy must leave its sources where they were and return them to plain. I check the state of the newest copy only for the parallel and rotate commands, because for the mirror and scale copies I would still have to confirm whether the result becomes the selection.

The parallel copy also gets an arc test of its own with two steps. The arc about (1, 2) is displaced by (10, -5), which gives centres (11, -3) and (21, -8), with the radius 5 and the angles 30 and 120 unchanged. The last copy should be selected, the earlier one new and the source plain, which is the rule the line test applies to its copies.

For groups, the rotate and mirror cases each expect three members under 3016 and three under 3017, and none under 3018. Rotating by 90 degrees puts a line at height y at x = -y, and mirroring about the diagonal puts it at x = y. Members of one source group then lie within 2 of each other, while the two groups are about 20 apart. I leave open which group gets 16, since the point of the test is that the groups are not mixed and the picked sources stay picked.

Mirrored lines deserve a few more axes, because horizontal, vertical and falling axes are the places where angle arithmetic usually goes wrong. About x = 5, the sample line must go to (9, 2) and (6, 6). About y = -1, it goes to (1, -4) and (4, -8). Unequal scale factors get a line test as well: with factors 2 and 1 about (1, 1), the end (4, 6) moves to (7, 6), so swapped factors are caught.

The bad-factor test tries (2, 0), (0, 2), (-1, 2) and (-2, -2). For each pair it expects false, no new row, a selection that is still shown and a source that is still selected. I compare the prompt text with what it held before the calls, since the refusal is meant to be silent. The scale copy with factor 0 that follows keeps its own expectation of ending the selection.

Several of the tests run their cases in a loop and call SetUp by hand, so that each case starts from an empty drawing. A mirror axis must not be taken for a source, so a small Axis helper stores the line and makes it plain. The refusal, arc and text tests that did those two steps themselves can use it with the same effect. Nothing in the program changes, so any failure here would point to a real difference between the commands and their description.

@@ -69,6 +69,29 @@
       if (f.EnJoutai[i] == s) v.push_back(i);
     return v;
   }
+  // A line to mirror about. It is part of the plain drawing, so no command takes it for a source.
+  std::int32_t Axis(double x1, double y1, double x2, double y2) {
+    const auto i = Line(x1, y1, x2, y2);
+    f.SenJoutai[i] = kJoutaiPlain;
+    return i;
+  }
+  // Checks both ends of line i. The store may hold a line with either end first, so the stored
+  // first end is compared with the nearer of the two points.
+  void ExpectLine(std::int32_t i, double xa, double ya, double xb, double yb) const {
+    const bool a_first = std::hypot(f.SenX1[i] - xa, f.SenY1[i] - ya) <=
+                         std::hypot(f.SenX1[i] - xb, f.SenY1[i] - yb);
+    EXPECT_NEAR(a_first ? f.SenX1[i] : f.SenX2[i], xa, 1e-9) << "line " << i;
+    EXPECT_NEAR(a_first ? f.SenY1[i] : f.SenY2[i], ya, 1e-9) << "line " << i;
+    EXPECT_NEAR(a_first ? f.SenX2[i] : f.SenX1[i], xb, 1e-9) << "line " << i;
+    EXPECT_NEAR(a_first ? f.SenY2[i] : f.SenY1[i], yb, 1e-9) << "line " << i;
+  }
+  void ExpectArc(std::int32_t i, double cx, double cy, double r, double s, double e) const {
+    EXPECT_NEAR(f.EnCX[i], cx, 1e-9) << "circle " << i;
+    EXPECT_NEAR(f.EnCY[i], cy, 1e-9) << "circle " << i;
+    EXPECT_NEAR(f.EnR[i], r, 1e-9) << "circle " << i;
+    EXPECT_NEAR(f.EnKaishiKaku[i], s, 1e-9) << "circle " << i;
+    EXPECT_NEAR(f.EnShuuryouKaku[i], e, 1e-9) << "circle " << i;
+  }
   void Plain() {
     // The entities stored by the harness are new; make them the plain drawing.
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
@@ -97,6 +120,20 @@
   EXPECT_EQ(f.SenJoutai[src + 3], kJoutaiSelected);
   EXPECT_EQ(f.SenJoutai[src], kJoutaiPlain);
   EXPECT_EQ(f.Sen2Flag, MarkDisplay::Shown);
+}
+
+// An arc keeps its radius and angles under a displacement. The states go as for lines: the last
+// copy is selected, the earlier one new, the source plain.
+TEST_F(TransformTest, ParallelCopyDisplacesArcsAndSelectsTheLast) {
+  const auto src = SelCircle(1, 2, 5, 30, 120);
+  f.IdouMode = IdouMode::Copy;
+  HeikouCopy(f, 10, -5, 2);
+  ASSERT_EQ(f.EnSaigo, src + 2);
+  ExpectArc(src + 1, 11, -3, 5, 30, 120);
+  ExpectArc(src + 2, 21, -8, 5, 30, 120);
+  EXPECT_EQ(f.EnJoutai[src], kJoutaiPlain);
+  EXPECT_EQ(CirclesIn(kJoutaiNew), (std::vector<std::int32_t>{src + 1}));
+  EXPECT_EQ(CirclesIn(kJoutaiSelected), (std::vector<std::int32_t>{src + 2}));
 }
 
 // A count of zero must leave the selection as it was; ending it here would cost the user the
@@ -140,6 +177,89 @@
   EXPECT_EQ(f.SenJoutai[src], kJoutaiErased);
 }
 
+// The four transforms, each as a move and as a single copy, with what both make of the line
+// (1, 2) to (4, 6) and of the arc about (3, 1) with radius 2 from 10 to 60 degrees. The centres
+// and the axis y = x - 1 lie off the origin, so a command that ignored them would be noticed.
+struct TransformCase {
+  const char* name;
+  std::uint8_t move_mode, copy_mode;
+  bool (*move)(Form1&, std::int32_t axis);
+  bool (*copy)(Form1&, std::int32_t axis);
+  double line[4];  // both ends
+  double arc[5];   // centre, radius, start and end angle
+};
+
+const TransformCase kTransformCases[] = {
+    {"parallel", IdouMode::Move, IdouMode::Copy,
+     [](Form1& f, std::int32_t) { return HeikouIdou(f, 10, -5); },
+     [](Form1& f, std::int32_t) { return HeikouCopy(f, 10, -5, 1); },
+     {11, -3, 14, 1},
+     {13, -4, 2, 10, 60}},
+    {"rotate", IdouMode::RotateMove, IdouMode::RotateCopy,
+     [](Form1& f, std::int32_t) { return KaitenIdou(f, 1, 0, 90); },
+     [](Form1& f, std::int32_t) { return KaitenCopy(f, 1, 0, 90, 1); },
+     {-1, 0, -5, 3},
+     {0, 2, 2, 100, 150}},
+    {"mirror", IdouMode::MirrorMove, IdouMode::MirrorCopy,
+     [](Form1& f, std::int32_t a) { return MirrorIdou(f, a); },
+     [](Form1& f, std::int32_t a) { return MirrorCopy(f, a); },
+     {3, 0, 7, 3},
+     {2, 2, 2, 30, 80}},
+    {"scale", IdouMode::ScaleMove, IdouMode::ScaleCopy,
+     [](Form1& f, std::int32_t) { return DaisyouIdou(f, 2, 2, 1, 1); },
+     [](Form1& f, std::int32_t) { return DaisyouCopy(f, 2, 1, 1); },
+     {1, 3, 7, 11},
+     {5, 1, 4, 10, 60}},
+};
+
+TEST_F(TransformTest, EveryMoveBlanksItsSourcesAndStoresThemTransformed) {
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // an empty drawing for each case
+    const auto axis = Axis(0, -1, 10, 9);
+    const auto line = SelLine(1, 2, 4, 6);
+    const auto arc = SelCircle(3, 1, 2, 10, 60);
+    f.Sen3Flag = MarkDisplay::Undecided;
+    f.En3Flag = MarkDisplay::Undecided;
+    f.IdouMode = c.move_mode;
+    EXPECT_TRUE(c.move(f, axis));
+    ASSERT_EQ(f.SenSaigo, line + 1);
+    ASSERT_EQ(f.EnSaigo, arc + 1);
+    ExpectLine(line + 1, c.line[0], c.line[1], c.line[2], c.line[3]);
+    ExpectArc(arc + 1, c.arc[0], c.arc[1], c.arc[2], c.arc[3], c.arc[4]);
+    EXPECT_EQ(f.SenJoutai[line + 1], kJoutaiNew);
+    EXPECT_EQ(f.EnJoutai[arc + 1], kJoutaiNew);
+    EXPECT_EQ(f.Sen2Flag, MarkDisplay::Blanked);
+    EXPECT_EQ(f.En2Flag, MarkDisplay::Blanked);
+    Joutai2Kakutei(f);
+    EXPECT_EQ(f.SenJoutai[line], kJoutaiErased);
+    EXPECT_EQ(f.EnJoutai[arc], kJoutaiErased);
+  }
+}
+
+TEST_F(TransformTest, EveryCopyKeepsItsSourcesAndStoresWhatTheMoveStores) {
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // an empty drawing for each case
+    const auto axis = Axis(0, -1, 10, 9);
+    const auto line = SelLine(1, 2, 4, 6);
+    const auto arc = SelCircle(3, 1, 2, 10, 60);
+    f.Sen3Flag = MarkDisplay::Undecided;
+    f.En3Flag = MarkDisplay::Undecided;
+    f.IdouMode = c.copy_mode;
+    EXPECT_TRUE(c.copy(f, axis));
+    ASSERT_EQ(f.SenSaigo, line + 1);
+    ASSERT_EQ(f.EnSaigo, arc + 1);
+    ExpectLine(line + 1, c.line[0], c.line[1], c.line[2], c.line[3]);
+    ExpectArc(arc + 1, c.arc[0], c.arc[1], c.arc[2], c.arc[3], c.arc[4]);
+    // The sources stay where they were and go back to the plain drawing.
+    ExpectLine(line, 1, 2, 4, 6);
+    ExpectArc(arc, 3, 1, 2, 10, 60);
+    EXPECT_EQ(f.SenJoutai[line], kJoutaiPlain);
+    EXPECT_EQ(f.EnJoutai[arc], kJoutaiPlain);
+  }
+}
+
 TEST_F(TransformTest, TextCopiesTakeTheirAngleRoundedHalfToEven) {
   const auto a = Text(0, 0, 12.5, 5, "AB");
   const auto b = Text(0, 10, 13.5, 5, "CD");
@@ -199,7 +319,41 @@
   EXPECT_EQ(f.Groop2000Mode, Groop2000Mode::Blanked);  // blanked: erased when the selection ends
 }
 
-TEST_F(GroupCopyTest, RotateMirrorAndScaleNumberOneNewGroupPerPickedGroup) {
+TEST_F(GroupCopyTest, RotateAndMirrorCopyNumberOneNewGroupPerPickedGroup) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    void (*run)(Form1&, std::int32_t axis);
+  } cases[] = {
+      {"rotate", IdouMode::RotateCopy,
+       [](Form1& f, std::int32_t) { KaitenCopyStock(f, 0, 0, 90, 1, kCopyMode); }},
+      {"mirror", IdouMode::MirrorCopy,
+       [](Form1& f, std::int32_t a) { MirrorCopyStock(f, a, kCopyMode); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // the two picked groups afresh, so the next free number is 16 again
+    const auto axis = Axis(0, 0, 10, 10);
+    f.IdouMode = c.mode;
+    c.run(f, axis);
+    const auto first = LinesIn(3000 + 16);
+    const auto second = LinesIn(3000 + 17);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(Members(3000 + 18), 0);
+    // Both transforms stand the lines upright: a line at height y goes to x = -y when turned and
+    // to x = y when mirrored. Members of one source group lie within 2 of each other and the two
+    // groups 20 apart, so a number shared between the groups would show.
+    for (std::int32_t i : first) EXPECT_NEAR(f.SenX1[i], f.SenX1[first[0]], 2 + 1e-9);
+    for (std::int32_t i : second) EXPECT_NEAR(f.SenX1[i], f.SenX1[second[0]], 2 + 1e-9);
+    EXPECT_GT(std::fabs(f.SenX1[first[0]] - f.SenX1[second[0]]), 10);
+    // The stores leave the picked sources picked.
+    EXPECT_EQ(Members(2000 + 12), 3);
+    EXPECT_EQ(Members(2000 + 15), 3);
+  }
+}
+
+TEST_F(GroupCopyTest, ScaleCopyNumbersOneNewGroupPerPickedGroup) {
   f.IdouMode = IdouMode::ScaleCopy;
   // The Stock function reads the scaling centre from these fields, whereas DaisyouIdou and
   // DaisyouCopy take it as arguments.
@@ -216,8 +370,7 @@
 // A move or copy whose picked groups could get no group number is refused before anything is
 // blanked or stored; the picked members stay picked and shown.
 TEST_F(GroupCopyTest, TransformsWhoseGroupsGetNoNumberAreRefusedUntouched) {
-  const auto axis = Line(-50, -50, -50, 50);
-  f.SenJoutai[axis] = kJoutaiPlain;
+  const auto axis = Axis(-50, -50, -50, 50);
   // The highest usable number is 199, and a command needs picked groups times copies. With 197 in
   // the drawing a move gets 198 and 199 and goes through; with 198 its second group would need
   // 200. Three copies above 194 would take 195 to 200, and two rotated copies above 196 would take
@@ -337,20 +490,23 @@
   KaitenCopy(f, 0, 0, 90, 3);
   ASSERT_EQ(f.SenSaigo, src + 3);
   const double far[3][2] = {{0, 10}, {-10, 0}, {0, -10}};
-  for (int j = 0; j < 3; ++j) {
-    const auto i = src + 1 + j;
-    // One end stays at the centre; the other lies at the turned far end.
-    const bool first_far = std::fabs(f.SenX1[i]) + std::fabs(f.SenY1[i]) > 1;
-    // The store may hold a turned line with either end first, so the far end is found by its
-    // distance: the centre end is zero up to rounding, the other 10 away, and the threshold of 1
-    // separates them.
-    const double x = first_far ? f.SenX1[i] : f.SenX2[i];
-    const double y = first_far ? f.SenY1[i] : f.SenY2[i];
-    EXPECT_NEAR(x, far[j][0], 1e-9) << j;
-    EXPECT_NEAR(y, far[j][1], 1e-9) << j;
-  }
+  // One end stays at the centre; the other lies at the turned far end.
+  for (int j = 0; j < 3; ++j) ExpectLine(src + 1 + j, 0, 0, far[j][0], far[j][1]);
   EXPECT_EQ(LinesIn(kJoutaiSelected), (std::vector<std::int32_t>{src + 3}));
   EXPECT_EQ(f.SenIro[src + 3], f.SenIro[src]);
+}
+
+// The centre of an arc goes round the rotation centre, and its angles advance by the same step.
+TEST_F(TransformTest, RotateCopyTurnsArcsAboutTheCentreAndInThemselves) {
+  const auto src = SelCircle(10, 0, 2, 10, 50);
+  f.IdouMode = IdouMode::RotateCopy;
+  KaitenCopy(f, 0, 0, 90, 3);
+  ASSERT_EQ(f.EnSaigo, src + 3);
+  ExpectArc(src + 1, 0, 10, 2, 100, 140);
+  ExpectArc(src + 2, -10, 0, 2, 190, 230);
+  ExpectArc(src + 3, 0, -10, 2, 280, 320);
+  EXPECT_EQ(f.EnJoutai[src], kJoutaiPlain);
+  EXPECT_EQ(CirclesIn(kJoutaiSelected), (std::vector<std::int32_t>{src + 3}));
 }
 
 TEST_F(TransformTest, RotatedArcsWrapAndFullCirclesStayWhole) {
@@ -388,8 +544,7 @@
   };
   for (const auto& c : cases) {
     HairetsuShokika(f);
-    const auto axis = Line(0, 0, c.axis_x2, c.axis_y2);
-    f.SenJoutai[axis] = kJoutaiPlain;
+    const auto axis = Axis(0, 0, c.axis_x2, c.axis_y2);
     const auto arc = SelCircle(0, 0, 5, c.s, c.e);
     MirrorCopyStock(f, axis, kCopyMode);
     ASSERT_EQ(f.EnSaigo, arc + 1);
@@ -408,9 +563,32 @@
   EXPECT_NEAR(f.EnShuuryouKaku[arc + 1], 220, 1e-9);
 }
 
+struct MirrorLineCase {
+  const char* name;
+  double axis[4];  // both ends
+  double want[4];  // where the line (1, 2) to (4, 6) lands
+};
+
+TEST_F(TransformTest, MirroredLinesLandOnTheOtherSideOfTheAxis) {
+  const MirrorLineCase cases[] = {
+      {"horizontal, y = -1", {-10, -1, 10, -1}, {1, -4, 4, -8}},
+      {"vertical, x = 5", {5, -10, 5, 10}, {9, 2, 6, 6}},
+      {"falling, y = -x", {-10, 10, 10, -10}, {-2, -1, -6, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // an empty drawing for each case
+    const auto axis = Axis(c.axis[0], c.axis[1], c.axis[2], c.axis[3]);
+    const auto src = SelLine(1, 2, 4, 6);
+    f.IdouMode = IdouMode::MirrorCopy;
+    MirrorCopyStock(f, axis, kCopyMode);
+    ASSERT_EQ(f.SenSaigo, src + 1);
+    ExpectLine(src + 1, c.want[0], c.want[1], c.want[2], c.want[3]);
+  }
+}
+
 TEST_F(TransformTest, MirroredTextsStayReadable) {
-  const auto axis = Line(-100, 0, 100, 0);
-  f.SenJoutai[axis] = kJoutaiPlain;
+  const auto axis = Axis(-100, 0, 100, 0);
   const auto t = Text(0, 5, 0, 10, "AB");
   const auto o = Text(0, 30, 0, 8, "○");
   const auto g = Text(0, 5, 0, 10, "AB", 2000 + 20);
@@ -466,13 +644,43 @@
   (void)c;
 }
 
-TEST_F(TransformTest, ScaleWithAZeroFactorDoesNothing) {
+// Lines take each factor along its own axis, measured from the scaling centre (1, 1).
+TEST_F(TransformTest, ScaleByUnequalFactorsStretchesLinesAlongEachAxis) {
+  struct Case {
+    double xf, yf;
+    double want[4];  // where the line (1, 2) to (4, 6) lands
+  } cases[] = {
+      {2, 1, {1, 2, 7, 6}},
+      {1, 3, {1, 4, 4, 16}},
+      {0.5, 2, {1, 3, 2.5, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xf << ", " << c.yf);
+    SetUp();  // an empty drawing for each case
+    const auto src = SelLine(1, 2, 4, 6);
+    f.IdouMode = IdouMode::ScaleCopy;
+    f.DaisyouChuusinX = 1;
+    f.DaisyouChuusinY = 1;
+    DaisyouCopyStock(f, c.xf, c.yf, kCopyMode);
+    ASSERT_EQ(f.SenSaigo, src + 1);
+    ExpectLine(src + 1, c.want[0], c.want[1], c.want[2], c.want[3]);
+  }
+}
+
+TEST_F(TransformTest, ScaleWithAZeroOrNegativeFactorDoesNothing) {
   const auto src = SelLine(0, 0, 5, 5);
-  // One zero factor is enough to stop the move, and it leaves the selection shown, unlike the copy
-  // below.
-  DaisyouIdou(f, 2, 0, 0, 0);
-  EXPECT_EQ(f.SenSaigo, src);
-  EXPECT_EQ(f.Sen2Flag, MarkDisplay::Shown);
+  // One factor of zero or below is enough to stop the move. It leaves the selection shown, unlike
+  // the copy below, and gives no message.
+  const std::string prompt = f.Text1->Text();
+  const double factors[][2] = {{2, 0}, {0, 2}, {-1, 2}, {-2, -2}};
+  for (const auto& k : factors) {
+    SCOPED_TRACE(testing::Message() << k[0] << ", " << k[1]);
+    EXPECT_FALSE(DaisyouIdou(f, k[0], k[1], 0, 0));
+    EXPECT_EQ(f.SenSaigo, src);
+    EXPECT_EQ(f.Sen2Flag, MarkDisplay::Shown);
+    EXPECT_EQ(f.SenJoutai[src], kJoutaiSelected);
+    EXPECT_EQ(f.Text1->Text(), prompt);
+  }
   DaisyouCopy(f, 0, 0, 0);  // stores nothing but ends the selection
   EXPECT_EQ(f.SenSaigo, src);
   EXPECT_EQ(f.SenJoutai[src], kJoutaiPlain);
